When the server announces a body that cannot fit on the target volume, a download still opens its file and tells the caller it has started, so the lack of space can only show up after much of the data has been transferred. Such a download should fail at the start with a file error that gives the needed and the free bytes. Answers without an announced length, or announcing more than the caller's size limit, should behave as they do today.

Today `open()` creates the folder, opens a `QSaveFile` and then reads the Content-Length header, but only to pass it to `onStarted`. Nothing compares that length with the free space of the volume. With 300000000 bytes announced and 100000000 bytes available, the file opens, `onStarted` receives 300000000, and the transfer goes on until probably a write or a flush fails. The member has then waited for, and paid for, data that never had a chance of being kept.

The announced length is already known when `open()` runs, so that is the natural place for the check. It has to come after `mkpath`, because `QStorageInfo` needs an existing path to find the volume, and before the `QSaveFile` is created, so that no temporary file appears and `onStarted` does not run. A folder that `mkpath` has just created stays behind, as it does when opening the file fails. I could leave the check to each caller's `onStarted` hook, but then the callers would have to repeat it, and the file would already be open. The header lookup moves into `announcedLength()`, so the hook and the check read the same value, still -1 when the header is absent.

`OpacDownloadError::Kind::File` fits the result, since its meaning already covers a file that cannot be written. In the example the new message is "300000000 bytes are needed, but 100000000 are free in" followed by the folder. I give plain byte counts because rounded sizes could read the same on both sides when the shortfall is small. Recording the error through `fail()` also queues the abort while the reply is running, so the rest of the body is not fetched for nothing.

The check must stay silent when it cannot be sure. A length of -1 or 0 gives no failure, and neither does a volume that is invalid, not ready, or reports no total size, as some network file systems may. A length above `maxBytes` is left alone as well: with a limit of 536870912, an announced 600000000 and 100000000 free, the caller should still hear about the size limit rather than the disk, because freeing space would not help. An earlier file at the target does not count as free space, since `QSaveFile` keeps it until the new one is committed. The check is only a snapshot, so other programs can still fill the disk later, and the later write errors remain necessary.

A test can announce a length far beyond any real volume with `maxBytes` at 0, then expect kind `File`, no call of `onStarted` and no file at the target. A second one should announce the same length with a small limit and expect `TooLarge`. An answer without Content-Length should still give `onStarted` the value -1.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <exception>
 #include <memory>
@@ -70,6 +71,32 @@
             QMetaObject::invokeMethod(_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
+    // Gives -1 when the answer announced no length.
+    qint64 announcedLength() const {
+        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // Why the announced body cannot fit on the volume of `folder`, or empty when it fits or when
+    // that cannot be told. A body over the caller's size limit is left to that limit, since freeing
+    // space would not help it. An earlier file at the target counts as used space: it stays until
+    // the commit.
+    QString spaceFailure(const QString& folder) const {
+        const qint64 needed = announcedLength();
+        const qint64 limit = _request.limits.maxBytes;
+        if (needed <= 0 || (limit > 0 && needed > limit))
+            return {};
+        const QStorageInfo storage(folder);
+        // Some network file systems report no sizes at all.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return {};
+        const qint64 available = storage.bytesAvailable();
+        if (available < 0 || needed <= available)
+            return {};
+        return QStringLiteral("%1 bytes are needed, but %2 are free in %3")
+            .arg(QString::number(needed), QString::number(available), folder);
+    }
+
     // Can be called repeatedly: once the file is open it returns true at once, so onStarted runs a
     // single time. On false the failure is already recorded. An exception from onStarted is caught
     // by the callers, receive() and complete().
@@ -83,6 +110,11 @@
                                   QStringLiteral("cannot create the folder %1").arg(target.absolutePath()))));
             return false;
         }
+        // Asked once the folder exists, because the volume is looked up by an existing path.
+        if (const QString why = spaceFailure(target.absolutePath()); !why.isEmpty()) {
+            fail(std::make_exception_ptr(OpacDownloadError(OpacDownloadError::Kind::File, why)));
+            return false;
+        }
         _file = std::make_unique<QSaveFile>(_request.targetPath);
         if (!_file->open(QIODevice::WriteOnly)) {
             const QString reason = _file->errorString();
@@ -92,10 +124,8 @@
             fail(std::make_exception_ptr(OpacDownloadError(OpacDownloadError::Kind::File, reason)));
             return false;
         }
-        if (_request.onStarted) {
-            const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-            _request.onStarted(length.isValid() ? length.toLongLong() : -1);
-        }
+        if (_request.onStarted)
+            _request.onStarted(announcedLength());
         return true;
     }
 
